The date-time tests leave promised behaviour unchecked. Only the refusals of the device text shape check are tested directly, so a check that refused well-formed texts would not be caught there. Also untested are UTC offsets that are not whole quarter hours, zero padding of a single-digit year, month and day, a next month day that falls in the following year, replies in which only the date is absent, and the duration text that shows an unreadable value as absent. Please cover these cases, so that a regression in what is exchanged with the instrument or shown to the user fails a test.

The need comes from a one-sided check. The slot for garbled texts ends with QVERIFY(!isDeviceDateTimeText(text)) and QVERIFY(!parseDeviceDateTime(text).isValid()), so both functions are only required to say no there. An isDeviceDateTimeText that returned false for everything would pass those lines. The reply check probably relies on the same shape test and might catch such a fault indirectly, but I want the function itself held to both answers.

The accepting side has a subtlety that deserves its own slot. The shape check is declared to ignore what the digits say, so "21/13/01,00:00:00+00" is written as a device date-time although month 13 does not exist. The parser must still refuse it. The two functions therefore agree on garbled texts and part ways on well-formed nonsense, and nothing compares them directly on such a text.

I add a slot named written with a text column and a boolean column, reads. Its body requires isDeviceDateTimeText to be true for each row and compares the parser's validity with reads. For "21/10/29,14:20:02-12" both answers are yes. For "21/13/01,00:00:00+00" the shape is accepted and no date is read. I could add a column to the garbled slot instead, but its comment says that none of its texts reads, and mixing in good texts would make that false.

The zone limits belong in the same slot. A zone of -56 quarter hours is exactly -14 h and must read, while -57 and +57 are one quarter hour past the limit on either side and must not. All three have the right shape. Placing -56 next to -57 pins the negative bound to a single step, so an exclusive comparison where an inclusive one is meant fails at once.

The reply check splits a quoted date-time into a date field and a time field. The rows near the change have both fields as dashes, both as blanks, and a date with an empty time. None has a time with an absent date. Since the function is declared to accept a pair in which either field is empty, blank or dashed, an implementation that looked only at the time field for absence would go unnoticed by these rows.

I add the missing combinations: an empty date, a dashed date and a blank date, each with "14:20:02-12" as the time, then a dashed time and a blank time after a good date. All five expect true. I do not pair an absent field with a garbled one, because the declared rule can be read either way for that pair and a test should not settle it by accident.

Formatting has the clearest numeric gap. The read-back slot ends by comparing back.offsetFromUtc() with the very offset it started from, which can only hold for whole quarter hours. An offset between two quarter hours loses its remainder when it is written, so it cannot be a row there. The declared rule is truncation toward zero, and I give it a slot with a separate readOffset column for the offset that comes back.

The values are chosen to tell truncation from its neighbours. UTC-3:10 is -11400 s, or about -12.67 quarter hours. Truncation writes "-12", whereas both rounding to nearest and flooring would write "-13". UTC+5:29:59 is 19799 s, just under 22 quarter hours. Truncation writes "+21", which reads back as 5:15, whereas rounding would write "+22". With the present lines neither input is tried, so any of these rules would pass.

I leave out negative offsets smaller than one quarter hour. They truncate to a count of zero, and whether that zero carries a plus or a minus sign is not something the declared rule states. Expecting "+00" there would be a guess. The row at -0:44:59 stays clear of the question: it is -2699 s, truncates to -2 and must give "-02", which also checks the leading zero of a negative count.

Zero padding of the date fields is a smaller matter, and one comparison is enough. The date 2 January 2005 at 03:04:05 and UTC+1 has a single digit in every field, so the expected text is "05/01/02,03:04:05+04". A writer that dropped a leading zero in any field would produce a text the instrument's format does not allow. I make it a plain slot without data, in the manner of formatInvalidIsEmpty beside it.

The month-day rows near the change all stay within one year. I add 31 December 2021 with day 5, which must give 5 January 2022, and with day 30, which must give 30 January 2022. Day 31 on that same date must give the date itself. Code that advanced the month number without carrying into the year would pass the present rows and fail the first two of these.

February and day 0 also get a second look. Day 29 in the leap year 2024 stays in February, so the counterpart is 3 February 2021, which has to move on to 29 March. Day 0 is tried only from mid-June at present, so I add 30 June, where the answer is the same day, and 3 February 2024, where it is the 29th. The comparison slot needs no change, since it already takes these three columns.

For durations, the slot at the end compares only Results::durationToString. Its companion durationOrAbsent is declared to give "---" when the text is not a whole number of seconds, so that a missing duration is not shown as zero. The important pair is "0", which must give "00:00:00", and "---", which must stay "---". I add "12.5" and "3725 s" as texts that begin with digits without being whole numbers, because a lenient conversion would turn them into a plausible time. Ordinary values and hours beyond 24 are included as well, so the valid path is covered too.

The opening comment names what the file tests and mentions only durationToString from Results, so it has to name the shape check and both duration texts. No production code changes, and none of the present checks is loosened. I use the functions as declared and QTimeZone offsets as the neighbouring slots do. The expectations follow from the declared rules and still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between QDateTime and the instrument's "yy/MM/dd,hh:mm:ss±zz" text, whose
  * zone is a signed count of quarter hours (-12 is UTC-3, +23 is UTC+5:45, +56 is UTC+14). It also
- * tests the reply-field check, the wall-clock reader, the next-month-day rule and
- * Results::durationToString. Data slots feed rows through QFETCH into one comparison slot each.
+ * tests the shape check, the reply-field check, the wall-clock reader, the next-month-day rule and
+ * the two duration texts of Results. Data slots feed rows through QFETCH into one comparison slot
+ * each.
  * The executable also serves as its own helper process: when kFirstDatesVariable is set, main
  * formats on many threads instead of running the tests. firstDatesOnSeveralThreads starts 100 such
  * children, so that the very first formatting in a fresh process is exercised from many threads at
@@ -153,6 +154,33 @@
         QVERIFY(!parseDeviceDateTime(text).isValid());
     }
 
+    // Texts written as a device date-time: the shape alone decides that, even
+    // where the digits say no date or a zone that does not exist.
+    void written_data()
+    {
+        // "reads" is whether the parser gives a date. It differs from the shape check, which must
+        // accept every row: month 13 or a zone past 14 h is well written and still no date-time.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("a date-time") << "21/10/29,14:20:02-12" << true;
+        QTest::newRow("without its zone") << "21/10/29,14:20:02" << true;
+        // -56 quarter hours is exactly -14 h, the lowest zone accepted.
+        QTest::newRow("the lowest zone") << "21/10/29,14:20:02-56" << true;
+        QTest::newRow("a zone just beyond -14 h") << "21/10/29,14:20:02-57" << false;
+        QTest::newRow("a zone just beyond +14 h") << "21/10/29,14:20:02+57" << false;
+        QTest::newRow("month 13") << "21/13/01,00:00:00+00" << false;
+        QTest::newRow("day 0") << "21/10/00,00:00:00+00" << false;
+        QTest::newRow("29 February 2001") << "01/02/29,12:00:00+00" << false;
+    }
+
+    void written()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QVERIFY(isDeviceDateTimeText(text));
+        QCOMPARE(parseDeviceDateTime(text).isValid(), reads);
+    }
+
     // A reply's date field and time field, its quoted date-time split at
     // its first comma: a date-time the instrument wrote, a date-time it did
     // not give, or what the link garbled.
@@ -172,6 +200,11 @@
         QTest::newRow("dashes") << "---,---" << true;
         QTest::newRow("blanks") << " ,  " << true;
         QTest::newRow("a date, no time") << "21/10/29," << true;
+        QTest::newRow("a time, no date") << ",14:20:02-12" << true;
+        QTest::newRow("dashes for the date") << "---,14:20:02-12" << true;
+        QTest::newRow("blanks for the date") << "  ,14:20:02-12" << true;
+        QTest::newRow("dashes for the time") << "21/10/29,---" << true;
+        QTest::newRow("blanks for the time") << "21/10/29,  " << true;
         QTest::newRow("a byte after the zone") << "21/10/29,14:20:02-12x" << false;
         QTest::newRow("a zone of one digit") << "21/10/29,14:20:02-1" << false;
         QTest::newRow("its digits letters") << "cb/ba/ci,be:ca:ac-bc" << false;
@@ -259,6 +292,41 @@
         QCOMPARE(back.offsetFromUtc(), offset);
     }
 
+    // An offset between two quarter hours is written as the one nearer to
+    // UTC, and reads back as that one.
+    void formatTruncatesOffset_data()
+    {
+        // Truncation is toward zero on both sides: -3:10 is about -12.67 quarter hours and gives
+        // -12, where rounding or flooring would give -13. One second short of a quarter hour does
+        // not reach it, so 5:29:59 gives 21 and not 22.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("readOffset");
+        QTest::newRow("UTC+5:50")
+            << 5 * 3600 + 50 * 60 << "21/10/29,14:20:02+23" << 5 * 3600 + 45 * 60;
+        QTest::newRow("UTC+5:29:59")
+            << 5 * 3600 + 30 * 60 - 1 << "21/10/29,14:20:02+21" << 5 * 3600 + 15 * 60;
+        QTest::newRow("UTC-3:10") << -(3 * 3600 + 10 * 60) << "21/10/29,14:20:02-12" << -3 * 3600;
+        QTest::newRow("UTC-0:44:59") << -(45 * 60 - 1) << "21/10/29,14:20:02-02" << -30 * 60;
+    }
+
+    void formatTruncatesOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        QFETCH(int, readOffset);
+        const QDateTime dateTime(QDate(2021, 10, 29), QTime(14, 20, 2), QTimeZone(offset));
+        QCOMPARE(formatDeviceDateTime(dateTime), expected);
+        QCOMPARE(parseDeviceDateTime(expected).offsetFromUtc(), readOffset);
+    }
+
+    // Every field of one digit is written with its leading zero.
+    void formatPadsFields()
+    {
+        const QDateTime dateTime(QDate(2005, 1, 2), QTime(3, 4, 5), QTimeZone(3600));
+        QCOMPARE(formatDeviceDateTime(dateTime), QStringLiteral("05/01/02,03:04:05+04"));
+    }
+
     // An invalid date-time formats to no text rather than to a partial one.
     void formatInvalidIsEmpty() { QCOMPARE(formatDeviceDateTime(QDateTime()), QString()); }
 
@@ -303,6 +371,13 @@
         QTest::newRow("29 in February, leap year") << QDate(2024, 2, 3) << 29 << QDate(2024, 2, 29);
         QTest::newRow("0 is the month's last day") << QDate(2021, 6, 15) << 0 << QDate(2021, 6, 30);
         QTest::newRow("over 31 ends") << QDate(2021, 6, 15) << 40 << QDate(2021, 7, 31);
+        QTest::newRow("5 on 31 December") << QDate(2021, 12, 31) << 5 << QDate(2022, 1, 5);
+        QTest::newRow("30 on 31 December") << QDate(2021, 12, 31) << 30 << QDate(2022, 1, 30);
+        QTest::newRow("31 on 31 December") << QDate(2021, 12, 31) << 31 << QDate(2021, 12, 31);
+        QTest::newRow("29 in February, no leap year")
+            << QDate(2021, 2, 3) << 29 << QDate(2021, 3, 29);
+        QTest::newRow("0 on the month's last day") << QDate(2021, 6, 30) << 0 << QDate(2021, 6, 30);
+        QTest::newRow("0 in February, leap year") << QDate(2024, 2, 3) << 0 << QDate(2024, 2, 29);
     }
 
     void nextMonthDay()
@@ -342,6 +417,34 @@
         QFETCH(QString, expected);
         QCOMPARE(Results::durationToString(seconds), expected);
     }
+
+    // The duration text that keeps an absent duration apart from one of 0 s.
+    void durationOrAbsent_data()
+    {
+        // A whole number of seconds reads as in durationToString. Any other text gives "---", even
+        // one that begins with digits.
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("3725") << "3725"
+                              << "01:02:05";
+        QTest::newRow("zero") << "0"
+                              << "00:00:00";
+        QTest::newRow("25 hours") << "90000"
+                                  << "25:00:00";
+        QTest::newRow("dashes") << "---"
+                                << "---";
+        QTest::newRow("a fraction") << "12.5"
+                                    << "---";
+        QTest::newRow("a unit after it") << "3725 s"
+                                         << "---";
+    }
+
+    void durationOrAbsent()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(Results::durationOrAbsent(seconds), expected);
+    }
 };
 
 int main(int argc, char **argv)
